The decoding benchmark compares its frames per second with what the serial line carries, but it times the decoder alone. On a real link every status frame first has its check word tested, and a damaged frame is dropped without being decoded. The present figure therefore leaves out work that each received frame costs. I want a benchmark that times check plus decoding, for idle and ramping frames, both with intact frames and with some damaged ones mixed in. It should also show what share of the frames was rejected. The existing decoding benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

BM_DecodeStatusFrames builds 256 frames, hands them one after another to TRX_DecodeStatusFrame and reports frames_per_s beside line_frames_per_s. The second counter invites a direct comparison: how much faster is the program than the line that feeds it? For that comparison the timed work should be what a received frame costs, and today it is only the second half of that work.

The missing half is the check word. The decoder's header says that the serial link runs TRX_CheckStatusFrame before decoding and that the parser does not test the check word itself. The check sums the fifteen 16-bit words in front of the check word, so it reads almost the whole frame. Next to a decoder that mostly extracts a few fields and scales them, that is probably a noticeable share of the total, but the present benchmark gives no way to tell.

The second gap is damaged frames. A frame that fails its check never reaches the decoder on a real link, so it costs the check and nothing more. The present loop decodes whatever it is given, and because the decoder ignores the check word, a damaged frame placed in the vector would be timed as if it were good. A meaningful figure for a noisy line needs the check in the loop as well as damaged frames in the data.

I considered giving BM_DecodeStatusFrames a second argument that switches the check on. That would change the reported name of its existing cases, which now carry only the ramping argument, and anyone comparing with saved figures would lose the match. It would also put a test of a mode flag inside the timed loop. A separate benchmark, BM_ReceiveStatusFrames, leaves the old cases under their names with the same counters, and the difference between the two benchmarks for intact frames is the price of the check.

I also considered going through the serial link's own packet reader, which would include the framing logic. That needs a link profile and, for the full path, an open port, so the result would mix pty and lock costs into a figure meant to be pure computation. The connected benchmark, which runs against the simulated instrument, is the better place for those costs. The comment on the new benchmark says plainly that reading the port is not part of it, so nobody takes the figure for the whole receive path.

Both benchmarks need the same frames, the same decoder settings, the same rewind at the end of a run and the same rate counters. Copying them would let the two drift apart, and then their difference would no longer mean anything. I therefore move these four pieces into small helpers: RunFrames, SetUpDecoder, RewindReceiver and ReportFrameRate. The existing benchmark uses them with no damaged frames. Its timed loop still does the same per frame: the index test, the decoder call and the increment. The rewind still sets TRX_RxStep to 0 and TRX_RxEntry to -1.

For the damage I flip the lowest bit of the byte at kTrxFrameCheckOffset, which is the high byte of the check word. The rest of the frame stays as it was, so the stored sum differs from the right one by exactly 256 and the comparison must fail. The check is a full sum over a fixed length, so it presumably takes about as long for a bad frame as for a good one. Leaving the payload alone also means that the damaged case differs from the intact one only in which frames get decoded.

Where the damage falls matters for the ramping case. The first frame of a run is the pre-ramp frame with status 5, and the others carry status 6. Losing the pre-ramp frame could change how the decoder places the samples that follow, and the case would then measure something else. I damage the last frame of each group of kDamageEvery, which is 16, so index 0 is always intact. The damaged indices are 15, 31 and so on up to 255.

Take the ramping frame at index 15, built with a collector voltage sum of 1500. In the present benchmark it goes straight to the decoder and is counted as one frame. In the new benchmark without damage it passes the check and is then decoded, so both costs are timed. With damage it fails the check, the decoder is not called, and the count of rejected frames goes up by one.

Over one whole run of 256 frames the damaged case therefore rejects 16 frames and decodes 240. I report this as rejected_share, the rejected count averaged over the iterations, which comes to 0.0625 over whole runs. A run that stops partway through the 256 frames lands slightly beside that value, and one of fewer than sixteen iterations shows 0, so the comment says near rather than equal. In the intact cases the share has to be exactly 0.

That counter also guards the benchmark itself. If the frames built by the simulator ever stopped matching the program's check, every frame would be rejected, the loop would run very fast and frames_per_s would look excellent. A rejected_share of 1 in an intact case exposes that at once. Conversely, a share of 0 in a long damaged case would mean that the damage no longer makes a frame fail.

Both benchmarks count every frame offered, including the rejected ones, as an item in frames_per_s. That is the right basis for comparing with the line, which spends the same time on a damaged frame as on a good one. What is worth confirming by running the program is that the two ramping cases of BM_DecodeStatusFrames still appear under their names with both rate counters, and that the four new cases show a share of 0 or about 0.0625 as their second argument says. The summary at the top of the file needs an entry for the new measurement, since it lists what is timed.

@@ -2,6 +2,9 @@
 //  - decoding of status frames (frames per second, against the 360 frames a second
 //    that a 115200-baud line carries), for idle frames and for ramping frames that are
 //    stored into the receive arrays;
+//  - receiving of the same frames: the check that the serial link runs on every frame,
+//    then the decoding of those that pass it, with and without damaged frames among
+//    them;
 //  - one pass of the periodic procedure while connected to the simulated instrument
 //    and idle (high voltage off, frames streaming at line rate).
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
 
 constexpr int64_t kCom = 9;
 constexpr double kLineFramesPerSecond = 115200.0 / 10.0 / 32.0;  // 8N1: ten bits a byte
+constexpr int kDamageEvery = 16;  // a damaged run: one frame in so many fails its check
 
 std::array<uint8_t, 32> Frame(uint16_t status, int32_t vc) {
   sim::Bytes b = sim::MakeTrxPacket(status, 0x4142, vc / 3, vc, vc, 1000);
@@ -44,30 +48,86 @@
   return f;
 }
 
-// Frames of a run: pre-ramp, then ramping frames (stored), as a ramp sends them.
-void BM_DecodeStatusFrames(benchmark::State& state) {
+// Frames of a run: pre-ramp, then ramping frames (stored), as a ramp sends them; or
+// idle frames only. With `damaged`, the last of every kDamageEvery frames has one bit
+// of its check word flipped, so that the first (pre-ramp) frame is always whole.
+std::vector<std::array<uint8_t, 32>> RunFrames(bool ramping, bool damaged) {
+  std::vector<std::array<uint8_t, 32>> frames;
+  for (int k = 0; k < 256; ++k) {
+    frames.push_back(Frame(ramping ? (k == 0 ? 5 : 6) : 4, 100 * k));
+    if (damaged && k % kDamageEvery == kDamageEvery - 1) frames.back()[kTrxFrameCheckOffset] ^= 0x01;
+  }
+  return frames;
+}
+
+// Fresh globals, and the counts and scales that the decoder reads.
+void SetUpDecoder() {
   ALL_InitialiseGlobals();
-  const bool ramping = state.range(0) == 1;
-  std::vector<std::array<uint8_t, 32>> frames;
-  for (int k = 0; k < 256; ++k) frames.push_back(Frame(ramping ? (k == 0 ? 5 : 6) : 4, 100 * k));
   TRX_SampleSumCount1 = TRX_CurrentSampleCount = 5;
   TRX_DecoderVGain = 0.001;
   TRX_DecoderIcGain[0] = 2e-8;
+}
+
+// Puts the receive position back to the start of a run.
+void RewindReceiver() {
+  TRX_RxStep = 0;
+  TRX_RxEntry = -1;
+}
+
+// Frames handled per second, beside what the line carries.
+void ReportFrameRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["line_frames_per_s"] = kLineFramesPerSecond;
+}
+
+// The decoder alone.
+void BM_DecodeStatusFrames(benchmark::State& state) {
+  SetUpDecoder();
+  const auto frames = RunFrames(state.range(0) == 1, false);
   size_t i = 0;
   for (auto _ : state) {
     if (i == frames.size()) {
       i = 0;
-      TRX_RxStep = 0;
-      TRX_RxEntry = -1;
+      RewindReceiver();
     }
     TRX_DecodeStatusFrame(frames[i].data(), 32);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["line_frames_per_s"] = kLineFramesPerSecond;
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_DecodeStatusFrames)->Arg(0)->Arg(1)->ArgName("ramping");
+
+// The link's check on every frame, then the decoder for those that pass it. The
+// reading of the port is not part of it.
+void BM_ReceiveStatusFrames(benchmark::State& state) {
+  SetUpDecoder();
+  const auto frames = RunFrames(state.range(0) == 1, state.range(1) == 1);
+  int64_t rejected = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == frames.size()) {
+      i = 0;
+      RewindReceiver();
+    }
+    const uint8_t* p = frames[i].data();
+    if (TRX_CheckStatusFrame(p)) {
+      TRX_DecodeStatusFrame(p, kTrxFrameBytes);
+    } else {
+      ++rejected;
+    }
+    ++i;
+  }
+  ReportFrameRate(state);
+  // 0 for whole frames, near 1 / kDamageEvery for a damaged run.
+  state.counters["rejected_share"] = benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReceiveStatusFrames)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"ramping", "damaged"});
 
 // A scratch program folder with the simulated instrument connected, idle with the high
 // voltage off; the frames come at line rate.
